The track registry and the track sampler rely on hand-written search loops, which makes simple look-ups harder to read than they need to be. Registering a kind repeats the name search that the slot look-up already does and buries the replacement logic inside that loop. Finding the key after a given time depends on a counter advanced by hand. Please make these searches state plainly what they look for, with one search by name serving both registration and slot look-up. Slots, replaced kinds and sampled values must stay exactly as they are today.

Three functions in this code search a vector by hand. TrackKinds::add walks entries_ looking for a matching name, TrackKinds::slot walks the same vector for the same match, and AnimationTrack::sample advances an index until it reaches the first key whose time is not below the requested one. None of the three is wrong. The trouble is that a reader has to work out from the loop mechanics that each is a plain search, and that add and slot must agree on what makes two names equal.

The loop in add is the most awkward one. The code that replaces an implementation sits two levels deep inside the for and the if, and it ends in a return that also stops the iteration. The append at the bottom is reached only when no entry matched, and nothing but that return says so. Since slot already answers whether a name exists and where, I let add call it and branch on the result. When slot gives -1, add appends the entry and returns; otherwise it takes the entry at that index and updates it at the top level of the function.

Order matters in that version, because name is moved into the new entry. The call to slot happens before the move, and slot takes a std::string_view that is needed only for the duration of the call, so nothing refers to name after it has been moved from. The component count and the interpolation are still read before kind is moved. The retirement rule also stays: an existing implementation goes into retired before the new one takes its place, and an entry without one retires nothing.

As an example, suppose entries_ holds "canvasGroupAlpha" at index 0 and "imageColor" at index 1, both only declared, and a module adds "imageColor" with 4 components. Today the loop skips index 0, matches index 1, finds entry.kind null and stores the new kind there. With the new lines slot returns 1, the same entry is fetched, and the same null check leaves retired empty. Adding a name that is not in the vector appends it at index 2 both ways, so slots stored in loaded tracks keep their meaning.

In slot itself, std::find_if with a lambda comparing entry.name to name replaces the index loop. It returns the first match just as the loop does, and the distance from entries_.begin() is the same index, cast to int. A missing name still yields -1, which AnimationControllerReader.cpp probably relies on when it reports an unknown track kind. A std::map keyed by name would give a faster look-up, but the position in the vector is the slot, so the vector has to stay, and a second container would only add something to keep in step with it.

For sample I use std::find_if_not with the predicate key.time < time, starting at the second key. The comment there already argues that a linear scan beats a binary search on a handful of keys, so std::lower_bound would contradict a deliberate choice. I keep the comparison in its present direction on purpose. Searching for key.time >= time looks equivalent, but for a NaN time it would match no key and return the end iterator, whereas the while loop stops at the second key. Negating key.time < time keeps that behaviour for tracks with two or more keys.

With keys at 0, 1 and 3 and a time of 2, the loop today moves next from 1 to 2, so a is the key at 1, b is the key at 3, and t is 0.5. The new search skips the key at 1 and stops at the key at 3, and std::prev gives the key at 1, so t is 0.5 again. At a time of exactly 1 both versions stop at the key at 1 and t is 1. The search always finds a key for an ordinary time, because times at or past the last key have already returned.

The comment beside the scan describes next as an index, so it has to speak of a key instead, and std::prev calls for the iterator header. Tests should pin down that adding a declared name keeps its slot, that adding it a second time makes the newer kind the one in use, and that an unknown name gives -1. For sampling, a time between keys, a time exactly on a middle key and two keys sharing one time cover the places where the search could go off by one.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/common.hpp>
 
@@ -21,19 +22,18 @@
     // Read before the kind is moved into an entry below; the kind must not be null.
     const int componentCount = kind->componentCount();
     const KeyInterpolation interpolation = kind->defaultInterpolation();
-    for (Entry& entry : entries_) {
-        if (entry.name == name) {
-            // A name that was only declared has no implementation yet, so there is nothing to
-            // retire.
-            if (entry.kind)
-                entry.retired.push_back(std::move(entry.kind));
-            entry.kind = std::move(kind);
-            entry.componentCount = componentCount;
-            entry.interpolation = interpolation;
-            return;
-        }
+    const int existing = slot(name);
+    if (existing < 0) {
+        entries_.push_back({std::move(name), componentCount, interpolation, std::move(kind), {}});
+        return;
     }
-    entries_.push_back({std::move(name), componentCount, interpolation, std::move(kind), {}});
+    Entry& entry = entries_[static_cast<std::size_t>(existing)];
+    // A name that was only declared has no implementation yet, so there is nothing to retire.
+    if (entry.kind)
+        entry.retired.push_back(std::move(entry.kind));
+    entry.kind = std::move(kind);
+    entry.componentCount = componentCount;
+    entry.interpolation = interpolation;
 }
 
 void TrackKinds::declare(std::string name, int componentCount, KeyInterpolation interpolation) {
@@ -45,11 +45,9 @@
 }
 
 int TrackKinds::slot(std::string_view name) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    return found != entries_.end() ? static_cast<int>(found - entries_.begin()) : -1;
 }
 
 const TrackKind* TrackKinds::kind(int slot) const {
@@ -91,13 +89,12 @@
     if (time >= keys.back().time)
         return keys.back().value;
     // Tracks have a handful of keys: a linear scan beats a binary search here.
-    std::size_t next = 1;
-    // Stops before the end because time is below the last key's. For keys at 0, 1 and 3 and time
-    // 2, next ends at 2 and t is (2 - 1) / (3 - 1) = 0.5.
-    while (keys[next].time < time)
-        ++next;
-    const TrackKey& a = keys[next - 1];
-    const TrackKey& b = keys[next];
+    // It always finds a key because time is below the last key's. For keys at 0, 1 and 3 and time
+    // 2, next is the key at 3 and t is (2 - 1) / (3 - 1) = 0.5.
+    const auto next = std::find_if_not(keys.begin() + 1, keys.end(),
+                                       [time](const TrackKey& key) { return key.time < time; });
+    const TrackKey& a = *std::prev(next);
+    const TrackKey& b = *next;
     const float span = b.time - a.time;
     float t = span > 0.0f ? (time - a.time) / span : 1.0f;
     switch (interpolation) {
